Let tests call FailFileCall while other threads are in the middle of file calls. Today that only works when nothing else is running. A call that is just failing on another thread can wipe out the new fault, make FileCallFailed report it as struck, or fail with the error number meant for the new one. A read can also use up a fault set for writes only. Each fault should count, strike and report as one unit, and a failing call should keep the settings it was struck with. Single-threaded results should stay as they are.

The fault that FailFileCall sets lives in four separate atomics: callsBeforeFault, callFaultErrno, callFaultShortWrite and callFaultStruck. Each of them is safe to touch from any thread, but together they describe one fault, and nothing keeps them together. FailFileCall writes them in five relaxed stores, while StrikesHere loads, decrements and stores them in separate steps. A test that sets a new fault while a worker thread is inside StrikesHere can therefore get a mixture of the old fault and the new one.

Take a worker about to hit the fault from FailFileCall(0, EIO). Its fetch_sub returns 0, so it has decided to strike. Before it goes on, the test thread runs FailFileCall(3, ENOSPC). The worker then stores -1 in callsBeforeFault and true in callFaultStruck. The new fault is gone before any call has counted towards it, FileCallFailed claims that it struck, and ErrnoValue hands the worker ENOSPC instead of EIO. With one lock around the whole decision, the strike either finishes before the new fault is set, leaving callsBefore at 3 and struck at false, or starts afterwards and counts as the first of the three calls that still succeed.

The short-write filter has the same weakness. Suppose a reading thread sees callFaultShortWrite as false under an earlier fault with calls left, and the test then runs FailFileCall(0, ENOSPC, true). The reader's fetch_sub now returns 0 from the new count, so a read fails although that fault counts only writes. Once the filter and the decrement happen under the same mutex, the reader sees shortWrite as true, returns false and leaves callsBefore at 0 for the next write.

Stronger memory orders on the existing atomics would not help, because the trouble is the gaps between the steps, not only the visibility of the stores. A compare-exchange loop on the counter would protect the count, but the error number, the short-write setting and the struck flag would still belong to whichever fault was set last. So I put the four values into a small struct, CallFault, guarded by callFaultMutex, and let FailFileCall replace it as a whole.

The lock alone does not cover what happens after StrikesHere returns. The POSIX and Windows code asks for ErrnoValue, and on writes for ShortWrite, in separate calls after the strike, so another thread can set a new fault in between. Holding the mutex across those calls would mean changing both platform files. Instead, StrikesHere copies the fault into a thread_local struckFault when it strikes, and the two accessors read that copy. Consequently, their answers describe the fault that last struck on the calling thread, which is what those callers want. On a thread where nothing has struck yet they return EIO and false, the same defaults as the present initial values.

Outside the tests no fault is ever set, and file calls there should not queue for a mutex. The atomic callFaultArmed keeps that path to a single relaxed load, much like the first check today. It is only a shortcut: a thread that sees it as true still takes the lock and checks callsBefore again, so a fault that has been switched off or has struck in the meantime does no harm. FailFileCall and the strike both update the flag while they hold the mutex, so it cannot end up disagreeing with callsBefore.

Used from one thread, the counting gives the same answers. After FailFileCall(1, ENOSPC), the first call takes the count from 1 to 0 and succeeds, the second takes it from 0 to -1 and fails, and later calls pass. A negative k still switches the fault off and clears the struck state.

A test can pin down the main case without relying on timing. One thread strikes with EIO and waits, a second thread sets a fault with ENOSPC, and the first thread must then still read EIO from ErrnoValue, while FileCallFailed is false until the new fault strikes. A second check should set a short-write fault with k at 0, make a read, and see that the next write is the call that fails. A loop that keeps setting faults while several threads read and write would be a useful addition under a thread sanitizer.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/shared_file.h"
 
@@ -14,11 +15,20 @@
 std::atomic<std::uint64_t> readCalls{0};
 // Changing calls that may still succeed before the fault seam fails them; negative: no fault.
 std::atomic<long long> changesBeforeFault{-1};
-// Calls that still succeed before the one that fails once; negative: no fault.
-std::atomic<long long> callsBeforeFault{-1};
-std::atomic<int> callFaultErrno{EIO};
-std::atomic<bool> callFaultShortWrite{false};
-std::atomic<bool> callFaultStruck{false};
+// The fault set by FailFileCall.
+struct CallFault {
+    // Calls that still succeed before the one that fails once; negative: no fault.
+    long long callsBefore = -1;
+    int errorNumber = EIO;
+    bool shortWrite = false;
+    bool struck = false;
+};
+std::mutex callFaultMutex;  // guards callFault
+CallFault callFault;
+// True while callFault has yet to strike; without a fault no file call takes the mutex.
+std::atomic<bool> callFaultArmed{false};
+// The fault that last struck on this thread; callFault may hold a newer one by now.
+thread_local CallFault struckFault;
 
 }  // namespace
 
@@ -31,24 +41,28 @@
 namespace file_faults {
 
 bool StrikesHere(bool isWrite) {
-    if (callsBeforeFault.load(std::memory_order_relaxed) < 0 ||
-        (callFaultShortWrite.load(std::memory_order_relaxed) && !isWrite)) {
+    if (!callFaultArmed.load(std::memory_order_relaxed)) {
         return false;
     }
-    if (callsBeforeFault.fetch_sub(1, std::memory_order_relaxed) == 0) {
-        callsBeforeFault.store(-1, std::memory_order_relaxed);
-        callFaultStruck.store(true, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(callFaultMutex);
+    if (callFault.callsBefore < 0 || (callFault.shortWrite && !isWrite)) {
+        return false;
+    }
+    if (callFault.callsBefore-- == 0) {
+        callFaultArmed.store(false, std::memory_order_relaxed);
+        callFault.struck = true;
+        struckFault = callFault;
         return true;
     }
     return false;
 }
 
 int ErrnoValue() {
-    return callFaultErrno.load(std::memory_order_relaxed);
+    return struckFault.errorNumber;
 }
 
 bool ShortWrite() {
-    return callFaultShortWrite.load(std::memory_order_relaxed);
+    return struckFault.shortWrite;
 }
 
 bool ChangeMustFail() {
@@ -77,15 +91,14 @@
 }
 
 void FailFileCall(long long k, int errorNumber, bool shortWrite) {
-    callsBeforeFault.store(-1, std::memory_order_relaxed);
-    callFaultErrno.store(errorNumber, std::memory_order_relaxed);
-    callFaultShortWrite.store(shortWrite, std::memory_order_relaxed);
-    callFaultStruck.store(false, std::memory_order_relaxed);
-    callsBeforeFault.store(k < 0 ? -1 : k, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(callFaultMutex);
+    callFault = CallFault{k < 0 ? -1 : k, errorNumber, shortWrite, false};
+    callFaultArmed.store(k >= 0, std::memory_order_relaxed);
 }
 
 bool FileCallFailed() {
-    return callFaultStruck.load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(callFaultMutex);
+    return callFault.struck;
 }
 
 std::uint64_t SharedFile::ReadCallCount() {
